The comparison with exiftool and exiv2 is weaker than it looks. All four test files carry the same tag values, and every small integer among them, the ISO speed included, fits into one byte. The Unicode comment is made in only two of the four file layouts. A rational read as 0/0 passes against any value. When exiv2 lists an entry that we lack, only two differing counts are reported. Please cover several sets of tag values, comments and thumbnail sizes in each layout, reject zero denominators, and name the entry that is missing.

The test builds its files with cjpeg and exiftool, reads them with our EXIF reader, and holds the result against independent tools. Its strength depends on two things: what the made files contain, and how strictly the two sides are compared. Both have gaps, and they can be closed without touching the reader.

The first gap is in the data. `MakeFile` appends one fixed string of tag arguments, so all four files get Orientation 6, ResolutionUnit 2, ISO 200 and Flash 1, along with the same resolution, exposure time and focal length. Each of those four integers is below 256. In a 16-bit value the high byte is therefore zero every time, and a reader that ignored that byte would give the same numbers.

ISO speed is the natural tag for closing this. The tag table describes its value method as the field's two shorts printed with "%d,%d", so the whole 16-bit number should appear in our text. ISO 800 is 0x0320. A reader that kept only the low byte would give 32 for it, whereas for 200 it gives 200 and goes unnoticed. ISO 6400 is 0x1900, whose low byte is zero, so a reader that lost the high byte would print 0. With 800 and 6400 beside 200, both bytes have to arrive in both byte orders.

The second gap is in how comments and layouts are paired. There are four layouts: JFIF kept or removed, times big-endian or little-endian. The present array gives "plain words" to the JFIF big-endian file, the Unicode text to the JFIF little-endian and the bare big-endian files, and "ascii text" to the bare little-endian one. The Unicode comment is thus never made in a little-endian file without JFIF, and no ASCII comment is made in a big-endian file without JFIF. Whether a comment survives the missing JFIF segment is checked for only some of the pairs.

I want each set of values made in each layout, which is a plain product. A small struct, `TagSet`, holds a name, the exiftool arguments, the comment and the thumbnail size. The test declares three of these and fills a vector through three nested loops, which gives 12 files instead of four. The file name is put together from the set's name and the layout, so the existing trace on the path still tells which combination failed.

The arguments are kept as a list of strings rather than as one struct member per tag. `MakeFile` only passes them on to exiftool, and typed members would mean formatting each one again for no gain. Since some values contain spaces, each argument goes through `ShellQuote`, which the function already uses for the comment and the path. The GPS and interoperability arguments stay fixed in `MakeFile`, because they serve to create those directories and their values need not vary.

I deliberately keep to the tags that the test writes today. A new tag would raise the question of whether our table has a row for it, and that is a different matter from whether known values are read correctly. I also keep every make and model longer than four characters. Such a text with its closing zero does not fit into the four-byte value field, so it is stored behind the directory, as the current texts are.

The rationals get more variety at no extra cost: exposure times of 0.008, 2.5 and 0.5, f-numbers of 2.8, 1.8 and 11, and a horizontal resolution of 72.5 next to whole ones. Because both sides read the same file, I do not have to predict which numerator and denominator exiftool picks. They only have to be equal as fractions.

That comparison is where the third gap sits. `ExpectSameFractions` parses both sides and expects `n1 * d2` to equal `n2 * d1`. Suppose our text is "0/0" and exiv2 says "14/5". The products are 0 * 5 and 14 * 0, both zero, so the expectation holds and a value that was never read counts as correct. With an explicit expectation that neither denominator is zero, the same input fails on `d1` and shows our word. None of the values written here is an undefined fraction, so a correct reader is not affected.

I considered comparing the two texts directly instead of the cross products. That would also reject 0/0, but it would demand the same spelling from both tools, and the function's purpose is to compare fractions. Two extra expectations keep that purpose and close the hole.

The fourth gap is in the reverse direction. The loop over `listing` only counts the entries outside GPSInfo, and the count must be one more than `compared`. If our reader dropped one tag, the report would be two numbers that differ by one, and somebody would have to run exiv2 by hand to find out which tag it was. There is a quieter case too: if ours gave one entry twice and missed another, the two errors would cancel out in the count.

I therefore look up each listed entry among ours with `FindExif`. That needs our group number for exiv2's directory name, so a small function, `OurGroup`, runs through the four groups that `Exiv2Group` names and returns the one that matches. A name outside those four gives -1. The lookup then finds nothing and the failure names the directory and the tag, which is right, since such an entry already upsets the count today. The count itself stays, because it is what notices an entry that ours gives twice. UserComment needs no exception in this direction, because the test requires it in our group 255 anyway.

The thumbnail varies with the set as well: 16 by 12, 16 by 24 and 32 by 20. At present every file carries the same 16 by 12 picture, so a portrait thumbnail is never read. I keep the widths at multiples of 16, because decoding partial blocks at the right edge is a matter for the JPEG tests. The check against djpeg's size and pixels needs no adjustment, since it already takes both from the extracted thumbnail.

The cost is time: three times as many files means three times as many exiftool, exiv2 and djpeg runs. I think that is acceptable for a test whose whole point is to use those tools, and three sets are enough for the byte patterns I care about. The test keeps its name, so anything that selects it by name still works. The opening comment has to say that there are several sets and that the listing is checked in both directions. What the test should pin down is simple: for each set in each layout, the same tags with the same values on both sides.

@@ -1,8 +1,10 @@
-// JPEGs made by cjpeg and given EXIF data by exiftool, in both byte orders,
-// with and without the JFIF segment first: every entry of ours stands in
-// exiv2's listing of the same directory with the same value (as our value
-// method prints it), the comments read as exiftool reads them, and the
-// thumbnail's pixels are those djpeg decodes from exiftool's extract.
+// JPEGs made by cjpeg and given EXIF data by exiftool: several sets of tag
+// values, each in both byte orders, with and without the JFIF segment first.
+// Every entry of ours stands in exiv2's listing of the same directory with
+// the same value (as our value method prints it), every entry exiv2 lists
+// outside the GPS directory is ours, the comments read as exiftool reads
+// them, and the thumbnail's pixels are those djpeg decodes from exiftool's
+// extract.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +61,16 @@
     }
 }
 
+// Our group number for exiv2's directory name, -1 for a name that none of
+// our compared groups has.
+int OurGroup(const std::string& name)
+{
+    for (const int group : {0, 1, 255, 256})
+        if (name == Exiv2Group(group))
+            return group;
+    return -1;
+}
+
 std::string Hex4(long value)
 {
     char text[32];
@@ -77,6 +89,9 @@
         long n1 = 0, d1 = 0, n2 = 0, d2 = 0;
         ASSERT_EQ(std::sscanf(word.c_str(), "%ld/%ld", &n1, &d1), 2);
         ASSERT_EQ(std::sscanf(theirs[i].c_str(), "%ld/%ld", &n2, &d2), 2);
+        // The cross products of 0/0 agree with those of any fraction.
+        EXPECT_NE(d1, 0) << word;
+        EXPECT_NE(d2, 0) << theirs[i];
         EXPECT_EQ(n1 * d2, n2 * d1) << word << " against " << theirs[i];
     }
     EXPECT_EQ(i, theirs.size()) << ours;
@@ -186,26 +201,36 @@
     std::string comment;
 };
 
-// cjpeg's picture (JFIF first, or with JFIF removed) given the tags.
-MadeFile MakeFile(const TempDir& dir, const std::string& name, bool withJfif, bool bigEndian,
-                  const std::string& comment)
-{
+// What one file is given: the tags as exiftool's arguments, the user
+// comment and the size of the thumbnail.
+struct TagSet {
+    std::string name;
+    std::vector<std::string> tags;
+    std::string comment;
+    int thumbWidth;
+    int thumbHeight;
+};
+
+// cjpeg's picture (JFIF first, or with JFIF removed) given the set's tags,
+// a GPS and an interoperability directory. The name tells set and layout.
+MadeFile MakeFile(const TempDir& dir, const TagSet& set, bool withJfif, bool bigEndian)
+{
+    const std::string name = set.name + (withJfif ? "_jfif" : "_bare") + (bigEndian ? "_mm" : "_ii");
     const std::string path = dir.File(name + ".jpg");
     WriteBytes(path, CjpegPicture(40, 30));
-    WriteBytes(dir.File("thumb.jpg"), CjpegPicture(16, 12));
+    WriteBytes(dir.File("thumb.jpg"), CjpegPicture(set.thumbWidth, set.thumbHeight));
     std::string command = "exiftool -q -overwrite_original -n";
     if (!withJfif)
         command += " -JFIF:all=";
     command += std::string(" -ExifByteOrder=") + (bigEndian ? "MM" : "II");
-    command += " -Make=ZAVCam -Model='Test 1' -Orientation=6 -XResolution=300 -YResolution=300"
-               " -ResolutionUnit=2 -ModifyDate='2024:05:06 07:08:09' -ExposureTime=0.008 -FNumber=2.8"
-               " -ISO=200 -ExifIFD:Flash=1 -FocalLength=35 -GPSLatitude=48.5 -GPSLatitudeRef=N"
-               " -InteropIndex=R98";
-    command += " -UserComment=" + ShellQuote(comment);
+    for (const std::string& tag : set.tags)
+        command += " " + ShellQuote(tag);
+    command += " -GPSLatitude=48.5 -GPSLatitudeRef=N -InteropIndex=R98";
+    command += " -UserComment=" + ShellQuote(set.comment);
     command += " '-ThumbnailImage<=" + dir.File("thumb.jpg") + "' " + ShellQuote(path);
     const RunResult run = Run(command);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return MadeFile{path, bigEndian, comment};
+    return MadeFile{path, bigEndian, set.comment};
 }
 
 TEST(ExifToolCompare, EntriesCommentsAndThumbnailAgreeWithIndependentReaders)
@@ -215,12 +240,36 @@
     ASSERT_TRUE(HaveTool("djpeg"));
     TempDir dir;
     const std::string unicode = "caf\xC3\xA9 \xE2\x98\xBA";
-    const MadeFile files[] = {
-        MakeFile(dir, "jfif_mm", true, true, "plain words"),
-        MakeFile(dir, "jfif_ii", true, false, unicode),
-        MakeFile(dir, "bare_mm", false, true, unicode),
-        MakeFile(dir, "bare_ii", false, false, "ascii text"),
+    // The ISO speed fits into one byte, needs both bytes of its short, and
+    // has a low byte of zero.
+    const TagSet sets[] = {
+        {"one_byte",
+         {"-Make=ZAVCam", "-Model=Test 1", "-ModifyDate=2024:05:06 07:08:09",
+          "-Orientation=6", "-ResolutionUnit=2",
+          "-XResolution=300", "-YResolution=300",
+          "-ExposureTime=0.008", "-FNumber=2.8", "-FocalLength=35",
+          "-ISO=200", "-ExifIFD:Flash=1"},
+         "plain words", 16, 12},
+        {"two_bytes",
+         {"-Make=Plain Box Maker", "-Model=Second Model", "-ModifyDate=2019:12:31 23:59:59",
+          "-Orientation=8", "-ResolutionUnit=3",
+          "-XResolution=72.5", "-YResolution=96",
+          "-ExposureTime=2.5", "-FNumber=1.8", "-FocalLength=50.5",
+          "-ISO=800", "-ExifIFD:Flash=89"},
+         unicode, 16, 24},
+        {"zero_low_byte",
+         {"-Make=Third Maker", "-Model=Model 3 b", "-ModifyDate=2000:01:01 00:00:00",
+          "-Orientation=3", "-ResolutionUnit=2",
+          "-XResolution=1200", "-YResolution=600",
+          "-ExposureTime=0.5", "-FNumber=11", "-FocalLength=200",
+          "-ISO=6400", "-ExifIFD:Flash=16"},
+         "ascii text", 32, 20},
     };
+    std::vector<MadeFile> files;
+    for (const TagSet& set : sets)
+        for (const bool withJfif : {true, false})
+            for (const bool bigEndian : {true, false})
+                files.push_back(MakeFile(dir, set, withJfif, bigEndian));
     for (const MadeFile& file : files) {
         SCOPED_TRACE(file.path);
         const ExifReadResult result = ReadExifFile(file.path);
@@ -239,10 +288,17 @@
             ExpectSameValue(entry, *theirs, file.bigEndian);
             ++compared;
         }
-        // Every directory entry exiv2 lists outside the GPS directory is ours.
+        // Every directory entry exiv2 lists outside the GPS directory is ours;
+        // the count behind the loop notices an entry that ours gives twice.
         size_t listed = 0;
-        for (const auto& line : listing)
-            listed += line.second.group != "GPSInfo";
+        for (const auto& line : listing) {
+            const std::string& group = line.second.group;
+            if (group == "GPSInfo")
+                continue;
+            ++listed;
+            EXPECT_NE(FindExif(result, OurGroup(group), line.first), nullptr)
+                << "only exiv2 lists " << group << " tag " << line.first;
+        }
         EXPECT_EQ(compared + 1, listed);  // + the UserComment, compared below
 
         const ExifTexts* readable = FindExif(result, 2001, 37510);
